The record row tests cover only one direction. They check how stored rows become records, but nothing checks `bind_fields` and `bind_field_range`, which put a record's fields into statement parameters, so a field bound to the wrong parameter would go unnoticed here. `CatalogItem` rows are not read here either. Extend the tests so that a header, a line, a footer and a catalogue item are each bound, stored and read back equal, including records without their optional values. Also cover a line without an id, partial footer updates and unreadable catalogue values.

The opening comment of the tests describes one direction of travel: the current row of a prepared statement becomes an `Estimate`, `EstimateLine` or `EstimateFooter`. The header test works that way too, since it fills `estimates` with a literal INSERT and then reads through `next_estimate_row`. That pins the readers well, but it says nothing about how a record gets into a statement in the first place.

The other direction lives beside the readers in `store/record_rows.h`. `bind_fields` binds a chosen list of field indexes, and `bind_field_range` binds the fields from one index up to, but not including, another. Both start at a given parameter and take their fields from the same field table as the readers. A mistake in the offset, in the order or in the handling of an empty optional would put a good value in the wrong column, and no check here would see it.

The most direct check is a round trip: bind a whole record, store it, read it back and compare it with the record I started from. All four record types have a defaulted `operator==`, so a single comparison covers every field. The readers are strict about storage class, so a flag stored as text or an empty optional stored as something other than NULL makes the read fail, or makes the comparison fail.

I considered inspecting the bound parameters directly, for example through the expanded SQL of the statement. That would tie the tests to SQLite's formatting of literals, and it would say less about what matters, which is that the stored row gives back the same record. The round trip depends on the readers being right, but the tests that write literal rows check them independently, so an error shared by both directions still has somewhere to show.

The fixture suits this because its columns carry no declared type. SQLite applies no affinity conversion, so a bound double stays REAL and a bound flag stays INTEGER. The existing tables can therefore take bound records as they are. Only the catalogue has no table in `SetUp`, so I need `catalog_items` with ten untyped columns in the field order of `CatalogItem`.

For storing, one template helper in the fixture is enough. It builds an INSERT with as many placeholders as `field_count<Record>` gives, then calls `bind_field_range` from 0 to that count, starting at parameter 1. Deriving the count from the field table means the test has no second number to maintain. If a field joins a record and the fixture's table lacks the column, the INSERT does not prepare, so the mismatch shows at once.

The helper uses fatal assertions, and in a called function those return only from the function itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed store ends the test instead of leading to a confusing read from an empty table. The helper also passes on the error text from `run`, which matters because a binding error surfaces only when the statement is stepped.

The header test spells out its eight-column SELECT inline, and a bound header test needs exactly the same query. I prefer to move that SELECT into a fixture method and let both tests call it, because the position of each column is what the reader relies on and two copies could drift apart. The selected columns, their order and the `ORDER BY id` stay as they are, so the existing test still receives the house first, the bathhouse second and then the end of the rows.

Each record type needs two shapes of record. One has every optional filled, which would expose two neighbouring fields that had changed places, since I give adjacent fields of the same type different values. The other leaves the optionals empty. For a line with id 10 and no unit, quantity or formula, the binder should write NULL in those columns, and the reader should return `std::nullopt` for them, so the record compares equal to the one that was bound.

The line id is a special case worth its own test. `EstimateLine::id` is optional because a line can exist before it is stored, yet the field table marks it with `row_key`, which means that a stored row must always have one. Binding a line without an id writes NULL to the first column, and since `id` is untyped here, SQLite assigns no number. Reading that row must then fail with "Invalid column type Null at index: 0, name: id" and must not return a line without an id.

Whole records alone would not exercise a range that starts past field 0 or a list of indexes out of order. The footer is a good place for both. I start from materials 100, delivery 20.5 and advance 0, then bind the estimate id to parameter 1 and the range from 1 to 4 to parameter 2 onwards, taken from a record holding 250, 40.5 and 10. The row should then hold those three amounts, while the flags stay true, false, true and the formula stays "0.1*works".

A second update binds fields 8, 7 and 0 in that order to `extras_json`, `markup_formula` and the WHERE clause. If the binder sorted the indexes, the id would land in `extras_json` and the WHERE clause would match no row. The expected result is "[]" and "0.2*works", with the flags still unchanged. The source record has all three flags inverted, so a range that ran one field too far would also be visible.

`CatalogItem` has no named reader of its own in the header, so the fixture reads it through `record_from_row<CatalogItem>`. Besides the round trip, I want its failures pinned. Setting `usage_count` to 2147483648 gives "Integer 2147483648 out of range at index 6", because the member is 32 bits wide. Setting `category` to NULL as well gives "Invalid column type Null at index: 5, name: category", because the mapper keeps the error of the first unreadable column.

The opening comment has to follow, since it names three record types and only the reading functions. It should mention the catalogue item, the binders and the fact that rows now come from bound records as well as from literal SQL. No check that exists today needs to be loosened, and nothing outside the tests has to change, because everything they call is already declared by the header they include.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn the current row of a prepared statement into Estimate,
- * EstimateLine and EstimateFooter records. Each test fills an in-memory table, selects its columns
- * in the order the record fields follow, steps once and hands the statement to next_estimate_row,
- * line_from_row or footer_from_row. Because the columns carry no declared type, SQLite keeps each
+ * EstimateLine, EstimateFooter and CatalogItem records, and the binders that put the fields of
+ * those records into statement parameters. Each test fills an in-memory table, from literal SQL or
+ * from bound records, selects its columns in the order the record fields follow and reads them with
+ * next_estimate_row, line_from_row, footer_from_row or record_from_row. A record that was bound and
+ * stored must read back equal. Because the columns carry no declared type, SQLite keeps each
  * value in the storage class it was written with, so the readers meet integers, reals, text, blobs
  * and NULLs exactly as given. A read failure comes back as the error side of std::expected, with a
  * message naming the storage class, the index and the column.
@@ -34,7 +36,9 @@
             " cost_price, formula);"
             "CREATE TABLE estimate_footers (estimate_id, materials, delivery, advance, "
             "show_materials,"
-            " show_delivery, show_advance, markup_formula, extras_json);"));
+            " show_delivery, show_advance, markup_formula, extras_json);"
+            "CREATE TABLE catalog_items (id, name, unit, default_price, line_type, category,"
+            " usage_count, last_used, sku, cost_price);"));
     }
 
     // Prepares a statement on the fixture's connection and puts the prepare error text into the
@@ -68,6 +72,34 @@
         return footer_from_row(q);
     }
 
+    std::expected<CatalogItem, std::string> only_catalog_item() {
+        auto q = query(
+            "SELECT id, name, unit, default_price, line_type, category, usage_count, last_used, "
+            "sku, cost_price FROM catalog_items");
+        EXPECT_EQ(q.step(), true);
+        return record_from_row<CatalogItem>(q);
+    }
+
+    // Not stepped yet: next_estimate_row steps it for each header.
+    Statement header_query() {
+        return query(
+            "SELECT id, object_name, created_at, updated_at, mode, mode_mask_json, "
+            "calc_params_json, kp_json FROM estimates ORDER BY id");
+    }
+
+    // Stores a whole record through the binders, with one placeholder for each of its fields, so
+    // the table must have exactly the record's columns.
+    template <TabledRecord Record>
+    void insert_record(const std::string& table, const Record& record) {
+        std::string sql = "INSERT INTO " + table + " VALUES (?";
+        for (std::size_t k = 1; k < field_count<Record>; ++k) sql += ", ?";
+        sql += ")";
+        auto insert = query(sql.c_str());
+        bind_field_range<Record, 0, field_count<Record>>(insert, record, 1);
+        auto done = insert.run();
+        ASSERT_TRUE(done) << done.error();
+    }
+
     Database db;
 };
 
@@ -79,10 +111,7 @@
         exec_sql(db.get(),
                  "INSERT INTO estimates VALUES (1, 'Дом', 'a', 'b', 'simple', NULL, NULL, NULL),"
                  " (2, 'Баня', 'c', 'd', 'private', '{\"skuCost\":true}', '{}', 'kp')"));
-    auto q = query(
-        "SELECT id, object_name, created_at, updated_at, mode, mode_mask_json, calc_params_json, "
-        "kp_json"
-        " FROM estimates ORDER BY id");
+    auto q = header_query();
     auto first = next_estimate_row(q);
     ASSERT_TRUE(first && *first) << (first ? "" : first.error());
     EXPECT_EQ((*first)->object_name, "Дом");
@@ -95,6 +124,20 @@
     auto done = next_estimate_row(q);
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, std::nullopt);
+}
+
+// Bound headers read back equal, both with their optional texts and without them.
+TEST_F(RecordRows, BoundHeadersReadBack) {
+    const Estimate full{1, "Дом", "a", "b", "private", "{\"skuCost\":true}", "{}", "kp"};
+    const Estimate bare{2, "Баня", "c", "d", "simple", std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(insert_record("estimates", full));
+    ASSERT_NO_FATAL_FAILURE(insert_record("estimates", bare));
+    auto q = header_query();
+    for (const auto& header : {full, bare}) {
+        auto read = next_estimate_row(q);
+        ASSERT_TRUE(read && *read) << (read ? "" : read.error());
+        EXPECT_EQ(**read, header);
+    }
 }
 
 TEST_F(RecordRows, LineColumnsByPosition) {
@@ -119,6 +162,39 @@
     EXPECT_EQ(line->formula, "=1+1");
 }
 
+TEST_F(RecordRows, BoundLinesReadBack) {
+    const EstimateLine full{9,    1,    4,          "full",
+                            "Кладка", "м³", 3.5,    2.25,
+                            700.0, 12,  true,       "material",
+                            "{\"font\":\"Arial\"}", "S-1", 7.75, "=1+1"};
+    // Every optional value but the id is absent and must come back as std::nullopt.
+    EstimateLine bare;
+    bare.id = 10;
+    bare.estimate_id = 1;
+    bare.line_type = "section";
+    bare.name = "Стены";
+    for (const auto& line : {full, bare}) {
+        ASSERT_TRUE(exec_sql(db.get(), "DELETE FROM estimate_lines"));
+        ASSERT_NO_FATAL_FAILURE(insert_record("estimate_lines", line));
+        auto read = only_line();
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, line);
+    }
+}
+
+// A line that is not stored yet has no id and binds it as NULL. A stored row must have one, so the
+// reader refuses that NULL although the member is optional.
+TEST_F(RecordRows, BoundLineWithoutIdIsUnreadable) {
+    EstimateLine line;
+    line.estimate_id = 1;
+    line.line_type = "full";
+    line.name = "Кладка";
+    ASSERT_NO_FATAL_FAILURE(insert_record("estimate_lines", line));
+    auto read = only_line();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Invalid column type Null at index: 0, name: id");
+}
+
 TEST_F(RecordRows, UnreadableLineValuesFail) {
     struct Case {
         const char* values;
@@ -187,5 +263,66 @@
     EXPECT_EQ(bad.error(), "Invalid column type Null at index: 2, name: delivery");
 }
 
+// The binders also take a part of a record: a range of fields or single fields in any order, from
+// any parameter on. `changed` differs from the stored footer in every field but the id, so a field
+// bound by mistake shows.
+TEST_F(RecordRows, BoundFooterWholeAndInParts) {
+    const EstimateFooter stored{3, 100, 20.5, 0, true, false, true, "0.1*works", std::nullopt};
+    const EstimateFooter changed{3, 250, 40.5, 10, false, true, false, "0.2*works", "[]"};
+    ASSERT_NO_FATAL_FAILURE(insert_record("estimate_footers", stored));
+    auto whole = only_footer();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, stored);
+
+    auto amounts = query(
+        "UPDATE estimate_footers SET materials = ?2, delivery = ?3, advance = ?4"
+        " WHERE estimate_id = ?1");
+    bind_fields<EstimateFooter, 0>(amounts, changed, 1);
+    bind_field_range<EstimateFooter, 1, 4>(amounts, changed, 2);
+    ASSERT_TRUE(amounts.run());
+    auto ranged = only_footer();
+    ASSERT_TRUE(ranged) << ranged.error();
+    EXPECT_EQ(*ranged,
+              (EstimateFooter{3, 250, 40.5, 10, true, false, true, "0.1*works", std::nullopt}));
+
+    auto texts = query(
+        "UPDATE estimate_footers SET extras_json = ?1, markup_formula = ?2"
+        " WHERE estimate_id = ?3");
+    bind_fields<EstimateFooter, 8, 7, 0>(texts, changed, 1);
+    ASSERT_TRUE(texts.run());
+    auto picked = only_footer();
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(*picked,
+              (EstimateFooter{3, 250, 40.5, 10, true, false, true, "0.2*works", "[]"}));
+}
+
+TEST_F(RecordRows, CatalogItemsReadBackAndFail) {
+    const CatalogItem full{5,          "Кирпич", "шт",         31.5,  "full",
+                           "material", 12,       "2024-01-02", "K-1", 20.25};
+    CatalogItem bare;
+    bare.id = 6;
+    bare.name = "Кладка";
+    bare.category = "work";
+    for (const auto& item : {full, bare}) {
+        ASSERT_TRUE(exec_sql(db.get(), "DELETE FROM catalog_items"));
+        ASSERT_NO_FATAL_FAILURE(insert_record("catalog_items", item));
+        auto read = only_catalog_item();
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, item);
+    }
+
+    // usage_count is a 32-bit integer, and 2147483648 is one past its largest value.
+    ASSERT_TRUE(exec_sql(db.get(), "UPDATE catalog_items SET usage_count = 2147483648"));
+    auto bad = only_catalog_item();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "Integer 2147483648 out of range at index 6");
+
+    // With category unreadable too, the earlier column is the one reported.
+    ASSERT_TRUE(exec_sql(db.get(), "UPDATE catalog_items SET category = NULL"));
+    bad = only_catalog_item();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "Invalid column type Null at index: 5, name: category");
+}
+
 }  // namespace
 }  // namespace vornex
